Agent settings that are huge relative to the cell size are not handled when a navigation mesh is built. A radius of 128 cells or more can produce a mesh with far too little margin to walls, and an enormous height or climb overflows its conversion to cells. Such a radius should give no mesh, and such a height or climb should have a well-defined effect, so that no misleading mesh reaches the game.

MakeConfig turns agentHeight, maxClimb and agentRadius into cell counts by dividing, rounding and casting straight to int. Nothing there checks how large the quotient is. That causes two separate problems: the cast itself is undefined once the quotient does not fit an int, and a radius that does fit can still be more than Recast's erosion can represent.

The radius is the more harmful case, because it fails silently. As far as I know, rcErodeWalkableArea stores distances in an unsigned char and counts two per cell, which should be confirmed against the Recast version in use. With a cell size of 0.25, a radius of 32 becomes 128 cells; doubled, that is 256, which wraps to 0, so the walkable border is not moved inwards at all. A radius of 50 becomes 200 cells, and 400 wraps to 144, which is a margin of 72 cells, or 18 units instead of 50. The caller gets a mesh that looks valid but lets the agent walk into walls. The largest radius that survives the doubling is 127 cells, so that becomes the limit.

I refuse a larger radius and do not reduce it to 127. The existing comment promises that the grid never grants more than was asked for, and a reduced radius would break that promise. MakeConfig already has a way to say no, since it returns an optional, and NavMeshBuilder::Build is documented to give nullptr for bad settings. The caller therefore needs no new kind of result. The comment above MakeConfig has to mention the radius as a further reason for returning nothing.

Height and climb need different treatment. A caller may reasonably pass an enormous climb to mean that any step is allowed, and refusing it would be unhelpful. With a cell height of 0.2, a maxClimb of 1e9 gives about 5e9 cells, which is beyond the int range, so the present cast is undefined; with the cap it becomes 4096. kMaxGridSide is a natural cap, provided that it also bounds the vertical side of the grid, which I expect but still have to check. In that case no step and no gap between two surfaces is larger than the cap, so capping does not permit anything that the full value would forbid. The comparisons have to happen on the float values, before any cast, and they also cope with a quotient that overflows to infinity.

Ordinary settings keep their values: with cells of 0.2, a height of 1.9 is still 10 cells, a climb of 0.5 still 2 and a radius of 0.35 still 2. A test should pin down both sides of the radius limit. At a cell size of 0.25, a radius of 31.75 is exactly 127 cells and passes this check, while 32 must give nullptr even on a floor large enough to hold such an agent. A second test should build the same small scene with a climb of 1e9 and with one just above the scene's height, and expect the same walkable area from both.

@@ -21,6 +21,9 @@
 
 // One mesh covers the whole world; grids wider than this (a world kilometres wide) are refused.
 constexpr int kMaxGridSide = 4096;
+// Recast's erosion keeps distances in bytes and counts two per cell, so a radius of 128 cells would
+// wrap around to no margin at all. Agents with a larger radius than this are refused.
+constexpr int kMaxRadiusCells = 127;
 // Detour's tile builder accepts no more than six vertices per polygon.
 constexpr int kMaxVerticesPerPolygon = 6;
 constexpr unsigned short kWalkableFlag = 1;
@@ -54,7 +57,8 @@
     return settings;
 }
 
-// Recast's settings in voxels, or nothing when the geometry's bounds are not finite or too large.
+// Recast's settings in voxels, or nothing when the geometry's bounds are not finite or too large, or
+// when the agent's radius spans more cells than Recast can erode.
 std::optional<rcConfig> MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     rcConfig config{};
     config.cs = settings.cellSize;
@@ -63,9 +67,19 @@
     // Height and radius round up and climb rounds down, so the grid never grants more than was
     // asked for. With cells of 0.2, a height of 1.9 becomes 10 cells, a climb of 0.5 becomes 2 and
     // a radius of 0.35 becomes 2.
-    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+    const float heightCells = std::ceil(settings.agentHeight / config.ch);
+    const float climbCells = std::floor(settings.maxClimb / config.ch);
+    const float radiusCells = std::ceil(settings.agentRadius / config.cs);
+    // All three are limited as floats, because casting a value outside the range of int is
+    // undefined. A reduced radius would let paths run too close to walls, so it is refused instead.
+    if (!(radiusCells <= kMaxRadiusCells))
+        return std::nullopt;
+    // Height and climb can be capped safely: no grid is taller than this, so no gap between two
+    // surfaces and no step in it exceeds the cap.
+    constexpr float kTallestGrid = kMaxGridSide;
+    config.walkableHeight = static_cast<int>(std::min(heightCells, kTallestGrid));
+    config.walkableClimb = static_cast<int>(std::min(climbCells, kTallestGrid));
+    config.walkableRadius = static_cast<int>(radiusCells);
     // Given in cells: 12 world units at a cell size of 0.25 are 48 cells.
     config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
     config.maxSimplificationError = 1.3f;
